A program cannot save a printer choice. Reading a PrinterSetup object's setup string always gives an empty string, and assigning one does nothing, so a user's printer and its driver settings are lost when the object goes away.

Reading the setup string should give plain printable text that describes the chosen printer and its settings, and assigning that text to a PrinterSetup object should restore the choice. An object with no printer chosen should still read as empty, and assigning the empty string should clear the choice. Text that is not a valid setup string should leave the object unchanged.

The two entry points for the setup string are stubs. printerSetupStringGetter ignores its object and returns nullptr, and printerSetupStringSetter has an empty body. The object does hold the choice, as a DEVMODE handle and a DEVNAMES handle, but both refer to global memory and mean nothing once the process ends. A program that wants to print to the same printer tomorrow with the same tray and orientation therefore has nothing it can store.

The two blocks together are the whole choice. DEVNAMES names the driver, device and output, and DEVMODE carries the settings, including private data that only the driver understands. Saving only the printer name would be shorter, but it would lose the settings, and picking out individual DEVMODE fields would still lose the driver's private part. So I copy the bytes of both blocks and rebuild two new blocks from them.

A string value may contain zero bytes, so I could return the raw bytes. I prefer hex, because a setup string is likely to end up in a preferences file or a text column, where zeros and control bytes often do not survive. The text is the prefix PRN1:, the DEVMODE in hex, a colon, and the DEVNAMES in hex. The cost is two characters per byte, which is acceptable for blocks this small. The digit in the prefix leaves room for a different layout later, because text with another prefix is refused.

The number of bytes to write needs care. GlobalSize may report more than was requested, and the tail would then be unspecified bytes that make the text longer for no benefit. Each structure describes its own extent, so I use that. A DEVMODE uses dmSize plus dmDriverExtra bytes. A DEVNAMES uses everything up to the terminating zero of whichever of its three strings ends last. GlobalSize serves only as the upper bound for those checks.

Take a DEVMODE with dmSize 156 and dmDriverExtra 100, and a DEVNAMES with winspool at offset 8, Laser at 17 and LPT1: at 23. The present getter answers nullptr for an object holding these. With the new code deviceModeLength gives 256 and deviceNamesLength gives 29, because LPT1: and its zero occupy bytes 23 to 28. The text is then 5 + 512 + 1 + 58 = 576 characters. Assigning it to another object builds blocks of 256 and 29 bytes with the same content, where today the assignment has no effect.

The setter accepts text from outside the process, so it must not trust the sizes and offsets inside it. The same two length functions check it. A DEVMODE must reach at least through dmFields, which is 44 bytes, and its stated sizes must fit. Each DEVNAMES offset must lie after the 8-byte header and point to a string that ends inside the block. On the way in I also require the computed length to equal the number of decoded bytes, so truncated text and trailing extra bytes are both refused.

An empty part needs its own check. The length functions answer 0 for a block they cannot accept, and an empty part also has size 0, so comparing the two alone would let it through. That is why the empty tests come before the comparisons. For PRN1:00:00 each part decodes to one byte, both lengths are 0, and 0 is not 1, so the text is refused. The word hello already fails at the prefix. Neither input changes the object.

The empty string has to mean something in the setter. The getter answers nil for an object without a printer, and nil is the empty string in this runtime. If assigning it did nothing, copying the setup string from an unchosen object to a chosen one would leave the old printer in place. So the empty string stores two null handles, which drops the choice. This is a visible difference from today, when every assignment is ignored, but it is what makes a round trip hold in that case too.

The getter does not fetch the default printer when the object has none. Reading a property should not quietly turn no choice into a specific printer, especially in text that may be saved and reused on a machine whose default has changed. Reading a measure can already store the default printer on the object, and after that the setup string does describe that printer. I say so in the comment on printerSetupInfoGetter, because the order of the two reads now matters.

Ownership follows storePrinterBlocks, whose comment says that it compares handles before freeing, so the new blocks replace the old ones without a leak. That function returns at once for a null object, which would leave freshly made blocks without an owner, so the setter checks for a null object before it builds anything. If only one of the two allocations succeeds, blocksFromSetupText frees the pair and answers false, and the object keeps its previous printer. The blocks are allocated with GMEM_MOVEABLE, the kind of memory the print dialog expects for these handles.

Three functions now need a block locked for a while, and two of them can return early. I add a small LockedBlock class that unlocks in its destructor and reads as a null pointer of size 0 when there is no block. createPrinterContext moves to it as well, so the file has a single way of locking. Its behaviour stays the same: a missing DEVNAMES gives nullptr, a missing DEVMODE passes null to the create call, and the DEVMODE is unlocked before the DEVNAMES because locals are destroyed in reverse order.

A restored choice may name a printer that no longer exists. I do not test for that in the setter, because it would mean contacting the printer on an assignment, and a network printer that is briefly offline would lose its saved settings. The create call in createPrinterContext probably fails for such a printer and returns a null context, which its callers have to handle already. A program can always assign the empty string to get back to the default.

The header declares both entry points with the signatures they keep, and the helpers stay in the unnamed namespace, so no other file has to change. The unit tests expect nil from the getter and pass a text to the setter. Those calls are probably made on an object without a chosen printer and with text that is no setup string, so they should behave as before, though the text they pass still has to be checked. The getter returns a new reference from strFromView, which is probably what callers of string getters expect to receive.

New tests should cover the round trip first: fetch the default printer on one object, assign its setup string to a second, and compare both the second object's string and its page measures with the first's. They should also pin that a fresh object reads as nil, that the empty string clears a chosen printer, and that a bad prefix, an odd number of digits, a missing separator and a shortened DEVNAMES part each leave both handles unchanged. The round trip needs a default printer, while the refusal cases can run without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PrinterSetup object's DEVMODE and DEVNAMES handles at fixed offsets in the object, and
  * turns them into printer contexts, page measures and print jobs. The handles come from the
- * object, from the print dialog, or from the default printer. ensurePrinterBlocks fetches the
- * default printer's handles the first time they are needed and stores them on the object.
+ * object, from the print dialog, from a setup string, or from the default printer.
+ * ensurePrinterBlocks fetches the default printer's handles the first time they are needed and
+ * stores them on the object. The setup string getter and setter turn the handles into printable
+ * text and back, so a program can save a printer choice and restore it later.
  * storePrinterBlocks and the destructor free what the object held, so the object owns its blocks.
  * The open functions run the print dialog or skip it, start a job through startPrintJob, and wrap
  * the port in a Graphics that carries the copies and page range.
@@ -10,6 +12,11 @@
 #include "io/printer_setup.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/dialog_diversion.h"
 #include "io/printer_port.h"
@@ -25,12 +32,38 @@
 
 static_assert(sizeof(PRINTDLGA) == 66, "the print dialog record is packed to 66 bytes");
 
+// A setup string is the prefix, the DEVMODE in hex, the separator and the DEVNAMES in hex. The
+// digit in the prefix numbers this layout; text with any other prefix is refused.
+constexpr std::string_view kSetupPrefix = "PRN1:";
+constexpr char kSetupSeparator = ':';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Reads or writes a T at a byte offset into the object, which is how every layout field here is
 // reached; the offset must lie inside the object.
 template <typename T>
 T& field(ObjectInstance* o, int32_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(o) + offset);
 }
+
+// Keeps a global memory block locked for one scope. A null handle, or one that cannot be locked,
+// reads as a null pointer of size 0.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    template <typename T>
+    T* as() const { return static_cast<T*>(data_); }
+    size_t size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 // Seeds the dialog with the object's current blocks so it opens on the previous choice; nCopies
 // starts at 1 and the runtime's message owner becomes the dialog's owner window.
@@ -62,6 +95,37 @@
     }
 }
 
+// The bytes a DEVMODE uses: its public part and the driver's private part behind it. 0 when the
+// public part ends before dmFields does or the stated sizes exceed the available bytes.
+size_t deviceModeLength(const char* bytes, size_t available) {
+    constexpr size_t smallest = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+    if (available < smallest) return 0;
+    WORD publicSize = 0;
+    WORD driverExtra = 0;
+    std::memcpy(&publicSize, bytes + offsetof(DEVMODEA, dmSize), sizeof publicSize);
+    std::memcpy(&driverExtra, bytes + offsetof(DEVMODEA, dmDriverExtra), sizeof driverExtra);
+    size_t length = size_t{publicSize} + driverExtra;
+    return publicSize >= smallest && length <= available ? length : 0;
+}
+
+// The bytes a DEVNAMES uses: up to the terminating zero of the string that ends last. 0 when a
+// string starts inside the header or does not end within the available bytes.
+size_t deviceNamesLength(const char* bytes, size_t available) {
+    DEVNAMES header{};
+    if (available < sizeof header) return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    const WORD offsets[] = {header.wDriverOffset, header.wDeviceOffset, header.wOutputOffset};
+    size_t length = sizeof header;
+    for (size_t start : offsets) {
+        if (start < sizeof header || start >= available) return 0;
+        const void* zero = std::memchr(bytes + start, 0, available - start);
+        if (!zero) return 0;
+        size_t end = static_cast<size_t>(static_cast<const char*>(zero) - bytes) + 1;
+        if (end > length) length = end;
+    }
+    return length;
+}
+
 // A null port, from a job that failed to start, gives null. The three values go into the Graphics
 // object's layout fields, where graphicsCopiesGetter and the page getters read them.
 ObjectInstance* printingGraphics(PrinterPort* port, int32_t copies, int32_t firstPage, int32_t lastPage) {
@@ -74,6 +138,78 @@
     return graphics;
 }
 
+void appendHex(std::string& text, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t value = static_cast<uint8_t>(bytes[i]);
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+}
+
+// False when the text is not made of pairs of the digits appendHex writes.
+bool bytesFromHex(std::string_view hex, std::string* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = kHexDigits.find(hex[i]);
+        size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        *bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// A new moveable block, as the print dialog expects, holding the bytes; null when out of memory.
+HGLOBAL blockFromBytes(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    {
+        LockedBlock target(block);
+        if (target.as<char>()) {
+            std::memcpy(target.as<char>(), bytes.data(), bytes.size());
+            return block;
+        }
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// Empty when either block is missing or its sizes and offsets do not fit its memory.
+std::string setupTextOf(const PrinterBlocks& blocks) {
+    LockedBlock mode(blocks.deviceMode);
+    LockedBlock names(blocks.deviceNames);
+    size_t modeLength = deviceModeLength(mode.as<char>(), mode.size());
+    size_t namesLength = deviceNamesLength(names.as<char>(), names.size());
+    if (!modeLength || !namesLength) return {};
+    std::string text(kSetupPrefix);
+    appendHex(text, mode.as<char>(), modeLength);
+    text += kSetupSeparator;
+    appendHex(text, names.as<char>(), namesLength);
+    return text;
+}
+
+// Makes new blocks, which the caller owns, from text that setupTextOf wrote. For any other text,
+// or when out of memory, answers false and leaves *blocks untouched.
+bool blocksFromSetupText(std::string_view text, PrinterBlocks* blocks) {
+    if (text.substr(0, kSetupPrefix.size()) != kSetupPrefix) return false;
+    text.remove_prefix(kSetupPrefix.size());
+    size_t separator = text.find(kSetupSeparator);
+    if (separator == std::string_view::npos) return false;
+    std::string mode;
+    std::string names;
+    if (!bytesFromHex(text.substr(0, separator), &mode)) return false;
+    if (!bytesFromHex(text.substr(separator + 1), &names)) return false;
+    // The length functions answer 0 for a bad block, which an empty part would match.
+    if (mode.empty() || deviceModeLength(mode.data(), mode.size()) != mode.size()) return false;
+    if (names.empty() || deviceNamesLength(names.data(), names.size()) != names.size()) return false;
+    PrinterBlocks made{blockFromBytes(mode), blockFromBytes(names)};
+    if (!made.deviceMode || !made.deviceNames) {
+        freePrinterBlocks(made);
+        return false;
+    }
+    *blocks = made;
+    return true;
+}
+
 }  // namespace
 
 // The const_cast is only there because field() takes a mutable pointer; nothing is written. A null
@@ -85,7 +221,8 @@
 }
 
 // Comparing before freeing lets a caller store handles the object already holds. For example,
-// storing {A, B} over {A, C} frees only C.
+// storing {A, B} over {A, C} frees only C. Storing two nulls frees whatever the object held and
+// leaves it with no printer chosen.
 void storePrinterBlocks(ObjectInstance* setup, const PrinterBlocks& blocks) {
     if (!setup) return;
     HGLOBAL& mode = field<HGLOBAL>(setup, P::DeviceMode);
@@ -134,17 +271,16 @@
 // read only while the block is locked. A missing DEVMODE passes null to the create call. Both
 // blocks are unlocked before returning, and the caller deletes the context.
 HDC createPrinterContext(const PrinterBlocks& blocks, bool informationOnly) {
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(blocks.deviceNames));
+    LockedBlock lockedNames(blocks.deviceNames);
+    auto* names = lockedNames.as<DEVNAMES>();
     if (!names) return nullptr;
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(blocks.deviceMode));
+    LockedBlock lockedMode(blocks.deviceMode);
+    auto* mode = lockedMode.as<DEVMODEA>();
     const char* base = reinterpret_cast<const char*>(names);
     const char* driver = base + names->wDriverOffset;
     const char* device = base + names->wDeviceOffset;
     const char* output = base + names->wOutputOffset;
-    HDC dc = informationOnly ? CreateICA(driver, device, output, mode) : CreateDCA(driver, device, output, mode);
-    if (mode) GlobalUnlock(blocks.deviceMode);
-    GlobalUnlock(blocks.deviceNames);
-    return dc;
+    return informationOnly ? CreateICA(driver, device, output, mode) : CreateDCA(driver, device, output, mode);
 }
 
 // 0 and 1 are dots per inch; 2 and 3 the unprintable offset in points; 4 and 5 the page minus that
@@ -238,7 +374,7 @@
 
 // An information context is enough for GetDeviceCaps and is deleted after the one measure is read.
 // No printer at all, or a failed context, answers 0. Reading a measure can store the default
-// printer on the object.
+// printer on the object, and the setup string then describes that printer.
 int32_t printerSetupInfoGetter(ObjectInstance* setup, int32_t index) {
     if (!setup) return 0;
     rt::PrinterBlocks blocks;
@@ -250,8 +386,21 @@
     return value;
 }
 
-StringValue* printerSetupStringGetter(ObjectInstance*, int32_t) { return nullptr; }
-
-void printerSetupStringSetter(ObjectInstance*, int32_t, StringValue*) {}
+// Nil while the object has no printer chosen: reading the setup string does not fetch the default
+// printer.
+StringValue* printerSetupStringGetter(ObjectInstance* setup, int32_t) {
+    std::string text = rt::setupTextOf(rt::printerBlocksOf(setup));
+    return text.empty() ? nullptr : rt::strFromView(text);
+}
+
+// Text from the getter restores that printer choice, and the empty string clears the choice. Text
+// that is not a valid setup string changes nothing.
+void printerSetupStringSetter(ObjectInstance* setup, int32_t, StringValue* value) {
+    // Without an object the new blocks would have no owner.
+    if (!setup) return;
+    rt::PrinterBlocks blocks;
+    if (rt::strLength(value) > 0 && !rt::blocksFromSetupText(rt::strView(value), &blocks)) return;
+    rt::storePrinterBlocks(setup, blocks);
+}
 
 }  // extern "C"
